transfer_bench always measures the plain HTTP/1.1 reader along with curl and CurlInet, although that reader is only an experiment. Anyone comparing the program's client with curl + sync still has to wait for a third set of downloads and disk writes in every run. Let `--plain 0` leave the experiment out of the runs and the printed results. Without the option, the benchmark should measure and print what it does today.

Each pass of the run loop measures three ways of fetching the same paths: `RunCurl` into `c`, `RunFetches` with `viaQt` into `q`, and `RunFetches` with `viaPlain` into `r`. The command line offers the number of files, the total size and the number of runs, but no say in which of the three take part. The header comment calls the plain reader an experiment, while the comparison that matters for the program is CurlInet against curl + sync. For that question, the third measurement is only extra waiting and extra writing to the disk.

I add a `--plain` option, read with `bench::IntArg` like the other three and defaulting to 1, so 0 switches the plain reader off and any other number keeps it on. A more general option that takes a list of clients would also allow curl to be left out, but the summary compares every row with the medians in `wall[0]` and `cpu[0]`, so the baseline has to stay. Lowering `--runs` or `--total-mib` also shortens the benchmark, but it does so by weakening the comparison I want to keep. The plain reader is already the last of the three in each run and the last row of the table, so leaving it out moves neither of the others.

Three things depend on the choice. The measurement goes under the condition together with the `::sync()` before it, since that call only prepares the disk for the plain reader. The per-run line has to drop the plain reader's part, so I print the curl and CurlInet figures first, then the plain reader's if it ran, then the newline. The summary loop has to stop after two rows. If it still went to three, `bench::Median` would give 0 for the empty `wall[2]`, and the throughput column would divide curl's median by that 0 and print an infinite ratio.

With the defaults of 256 MiB and 5 runs, the present lines move about 256 MiB three times per run, roughly 3840 MiB in all, and the table has three rows. With `--plain 0`, the new lines move it twice per run, roughly 2560 MiB in all. A run line then ends after CurlInet's cpu-s figure, and the table holds the curl + sync and CurlInet rows. Without the option, the order of the measurements, the texts and the three rows are the same as now.

The figures vary from run to run, so a test should look at the shape of the output rather than at times. With `--runs 1 --plain 0` and a small site, no line should mention the plain reader and the table should have two rows. With `--runs 1` alone, the run line should carry all three clients on one line and the table should have three rows. The usage text in the header comment gains the option too, because the options are documented there.

@@ -5,9 +5,10 @@
 //   - by the program's HTTP client (CurlInet, libcurl on its transfer thread),
 //   - by a plain HTTP/1.1 reader that reads the socket straight into the file on a thread
 //     of its own (an experiment: what the client would cost without Qt's HTTP thread).
-// Each is run --runs times, in turn; the medians are compared with curl + sync.
+// Each is run --runs times, in turn; the medians are compared with curl + sync. With
+// --plain 0 the experiment is left out, of the runs and of the figures.
 //
-//   transfer_bench [--files N] [--total-mib M] [--runs R]
+//   transfer_bench [--files N] [--total-mib M] [--runs R] [--plain 0|1]
 #include "bench_support.h"
 #include "content_site.h"
 #include "platform/curl/curl_inet.h"
@@ -141,6 +142,7 @@
     const int files = static_cast<int>(bench::IntArg(args, "--files", 200));
     const qint64 total = bench::IntArg(args, "--total-mib", 256) << 20;
     const int runs = static_cast<int>(bench::IntArg(args, "--runs", 5));
+    const bool plain = bench::IntArg(args, "--plain", 1) != 0;
     bench::Site site;
     const QStringList paths = bench::MakeSite(site, bench::MixedSizes(files, total));
     if (!site.Start()) {
@@ -186,21 +188,26 @@
         const bench::Usage c = bench::RunCurl(site.port, paths, true);
         ::sync();
         const bench::Usage q = RunFetches(fs, paths, viaQt);
-        ::sync();
-        const bench::Usage r = RunFetches(fs, paths, viaPlain);
-        for (const auto& [i, u] : {std::pair{0, c}, std::pair{1, q}, std::pair{2, r}}) {
+        for (const auto& [i, u] : {std::pair{0, c}, std::pair{1, q}}) {
             wall[i] << u.wall;
             cpu[i] << u.cpu;
         }
-        std::printf(
-            "run %d: curl+sync %.2f s %.2f cpu-s, CurlInet %.2f s %.2f cpu-s, plain reader "
-            "%.2f s %.2f cpu-s\n",
-            run + 1, c.wall, c.cpu, q.wall, q.cpu, r.wall, r.cpu);
+        std::printf("run %d: curl+sync %.2f s %.2f cpu-s, CurlInet %.2f s %.2f cpu-s", run + 1,
+                    c.wall, c.cpu, q.wall, q.cpu);
+        if (plain) {
+            ::sync();
+            const bench::Usage r = RunFetches(fs, paths, viaPlain);
+            wall[2] << r.wall;
+            cpu[2] << r.cpu;
+            std::printf(", plain reader %.2f s %.2f cpu-s", r.wall, r.cpu);
+        }
+        std::printf("\n");
     }
     const double mib = total / 1048576.0;
     const char* names[] = {"curl + sync", "CurlInet", "plain reader"};
+    const int measured = plain ? 3 : 2;  // the plain reader is the last of the names
     std::printf("transfer: %d files, %.0f MiB, loopback, medians of %d runs\n", files, mib, runs);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < measured; ++i) {
         const double w = bench::Median(wall[i]), c = bench::Median(cpu[i]);
         std::printf(
             "  %-13s wall %5.2f s  cpu %5.2f s  %.4f cpu-s/MiB  throughput %.2fx  cpu per "
